The welcome-back card gives no clear answer when a player watches the video that doubles the offline earnings. Nothing on the card says the reward arrived, so a player coming back from the video has only the amount label to judge by.

Once the amount counts as doubled and the double button is hidden, the open card should say "Doubled!" where that button was, and the amount should swell briefly to draw the eye. Until then the card should look as it does today. Closing the popup during the swell must not leave the amount enlarged.

The card is put together once, while the scene is being built, and from then on it is passive. The state reaches the popup, text, picture and double button through stored pointers, and the only component this code puts on the root itself is the Closable that lets Escape collect. Nothing here reacts when the video has been watched. The state exposes `isOfflineEarningDoubled`, but the card never reads it.

The state receives the double button's object, so it probably hides the button once the doubling is granted; I still have to check that in its implementation. If it does, the player comes back to a card with an empty space where the button was and a different number above it. Someone who does not remember the earlier number cannot tell whether the video paid out.

Setting this up at build time is impossible, because the doubling happens long afterwards. A listener on the double button would be wrong as well: a tap only asks for the video, and the player can still decline it or fail to finish it. The reliable signal is the state's own flag, so I add a small component, `DoubledNotice`, that reads the flag in `Update`. It sits on the popup's root, and the engine gives `Update` only to components that are enabled and active in the scene, so it costs nothing while the popup is closed.

The badge needs two conditions: `isOfflineEarningDoubled` is true, and the double button's own active flag is off. The second one matters because the badge deliberately takes the button's centre and size. If the state sets the flag a moment before it hides the button, or keeps the button up for some reason, the badge waits and never gets drawn over it. I do not hide the button from here, since its visibility belongs to the state.

Take an open popup whose video has just been credited, with the flag true and the button hidden. Under the present lines the root does nothing about it, and the card carries no message. Under the new lines the next `Update` finds the badge inactive while `Doubled()` is true, so it activates the badge and starts `Swell`. The amount goes to scale 1.1 at once, then to 1.2, 1.1 and 1.0 at waits of 0.06 seconds of game time. Now take a popup whose video was never watched, with the flag false. `Doubled()` is false and the badge is already inactive, so `Update` returns early and the card looks as it does now.

Comparing against the badge's own active flag also makes the swell run once per doubling, with no extra field to remember it. A later frame sees the badge already shown and returns. If the popup happens to be hidden while the video plays, the first `Update` after it is shown again still finds the badge inactive, so the player gets both the message and the swell at the moment they can see them.

Collecting hides the popup, and hiding an object stops its routines. A tap on collect in the middle of the swell would therefore freeze the amount at 1.1 or 1.2. `OnDisable` puts the scale back to one, which covers that case. The swell itself ends on 1.0, so a run that completes needs no reset. The fields are `Ref` handles that are tested before use, in keeping with how the collect handler treats the popup.

A test should build the popup with a state, show it and run a frame, and expect the "Doubled" child to be inactive. Setting the flag alone should leave it inactive; hiding the button as well should activate it on the next frame, with the amount's scale above one. After enough frames for the four steps the scale should be exactly one again. A last case should hide the popup during the swell and expect a scale of one. The file's opening comment also needs a sentence, because the card now watches the state as well as being driven by it.

@@ -3,14 +3,19 @@
  * here and nothing here opens the popup: the amount label starts empty, the buttons call back into
  * the state, and the state reaches the popup, text, picture and double button through the pointers
  * stored at the end. The shared dialogs have to be on the canvas first, because the popup takes
- * its place in the drawing order from them.
+ * its place in the drawing order from them. One thing the card does by itself: while it is open it
+ * watches for the doubling the state grants after a video, and answers it with a badge.
  */
 #include "content/screens/offline_earnings.hpp"
+
+#include <array>
 
 #include "content/screens/dialogs.hpp"
 #include "content/ui_kit.hpp"
 #include "engine/closable.hpp"
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
+#include "engine/routine.hpp"
 #include "engine/ui.hpp"
 #include "game/state/game_state_controller.hpp"
 
@@ -22,6 +27,43 @@
 using engine::GameObject;
 using engine::TextAlignment;
 namespace palette = ui::palette;
+
+// Answers a watched video: once the amount counts as doubled and the double button is hidden, the
+// badge shows and the amount swells once. Sits on the popup's root, so it runs only while open.
+class DoubledNotice final : public engine::Component {
+public:
+    engine::Ref<GameStateController> state;
+    engine::Ref<GameObject> doubleButton;
+    engine::Ref<GameObject> badge;
+    engine::Ref<GameObject> amount;
+
+protected:
+    void Update() override {
+        const bool doubled = Doubled();
+        if (!badge || badge->activeSelf() == doubled) return;
+        badge->SetActive(doubled);
+        if (doubled) StartCoroutine(Swell());
+    }
+    // Hiding the popup stops the swell wherever it is, so the amount gets its own size back here.
+    void OnDisable() override {
+        if (amount) amount->SetLocalScale(engine::Vector3::One());
+    }
+
+private:
+    static constexpr std::array<float, 4> kSwellScales{1.1F, 1.2F, 1.1F, 1.0F};
+
+    // The badge takes the button's place, so it waits until the button has gone.
+    bool Doubled() const {
+        return state && state->isOfflineEarningDoubled && doubleButton && !doubleButton->activeSelf();
+    }
+    engine::Routine Swell() {
+        for (const float scale : kSwellScales) {
+            if (!amount) co_return;
+            amount->SetLocalScale({scale, scale, 1.0F});
+            co_await engine::WaitForSeconds(0.06);
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,6 +101,16 @@
     // Collecting is the popup's only way out, so Escape collects.
     root->AddComponent<engine::Closable>().closeButton = &collect;
 
+    // Same centre and size as the double button, whose place it takes.
+    GameObject& badge = ui::Label(card, "Doubled", "Doubled!", {0.0F, -210.0F}, {480.0F, 160.0F}, 64.0F,
+                                  TextAlignment::MiddleCenter, palette::kGreen).gameObject();
+    badge.SetActive(false);
+    DoubledNotice& notice = root->AddComponent<DoubledNotice>();
+    notice.state = self;
+    notice.doubleButton = &twice.gameObject();
+    notice.badge = &badge;
+    notice.amount = &amount.gameObject();
+
     state.OfflineEarningDialog = root;
     state.OfflineEarningText = &amount;
     state.OfflineEarningCurrencyImage = coins.GetComponent<engine::Image>();
